The parameterized cases in the command-line request tests repeat themselves. A refused number text carries both a refusal flag and a dummy value of 0 that is never compared. Every perimeter, arc and width conversion case spells out the same `--longueur 2000`. The code that names a case after its `name` field is written out once per table. This noise hides what sets one case apart from the next, and makes a new case easy to get wrong. Each case should state just what is particular to it, with the same inputs, expected results and test names as today.

The number cases describe one outcome with two fields. `accepted` says whether `decimalNumber` should give a value, and `value` says which one, but `value` means something only when `accepted` is true. The comment above `value` admits this: refused cases carry 0 because the aggregate has to hold something there. A reader of the table therefore has to know that the 0 after `false` is a filler, while a number after `true` is a real expectation.

The pair also allows rows that contradict themselves. A row such as `NumberCase{"TrailingLetters", "12x", false, 12}` would compile and pass, although it seems to claim that 12 comes out. The test body never looks at `value` in that case, so nothing would point out the mistake. No present row does this, but the type makes it possible, and this table is the natural place to add another odd spelling of a number.

The function under test already has a better type for the outcome. `decimalNumber` returns `std::optional<double>`, where an empty optional means the text is refused. If the case holds an `expected` field of that same type, the table speaks the same language as the function. A refused text is written with `std::nullopt`, and an accepted one with its number.

The test body then shrinks to one comparison. Today it asserts on `has_value()`, branches on `c.accepted`, and compares the contained doubles only inside the branch. Equality of two optionals covers exactly those situations: two empty optionals are equal, an empty one and a full one differ, and two full ones compare their doubles with `==`. The check is as strict as before, and the branch is gone.

Two inputs show the equivalence. For "12,5" the present lines expect `has_value()` to be true and then compare 12.5 with 12.5; the new line compares an optional holding 12.5 with another holding 12.5. For "12x" the present lines expect `has_value()` to be false and stop there; the new line compares an empty optional with `std::nullopt` stored in the case. Both texts pass before and after.

Failures become more useful as well. If "12x" were read as 12, the present assertion would report only that true is not false, and the number would stay hidden. Comparing the optionals lets GoogleTest print the value that was read next to the expected empty one. The remark about exact comparison still applies, since doubles are still compared exactly, so I keep it beside the new expectation. I only reword it to speak of the values in the table.

Whole numbers in the table need a moment's thought. `1000`, `-3` and `300` are `int` literals, and today they initialize a plain `double`. With an optional field they go through the converting constructor of `std::optional<double>`, which is implicit for an `int`, so the rows can keep their literals as they are. The field names `std::optional` directly, so I include `<optional>` in this file and do not lean on the project headers to bring it in.

The second repetition is in the conversion table. All nine cases contain `--longueur 2000`, yet the test looks only at `diameter` and `endWidth`. The length is there because a tank needs one, and it says nothing about how a perimeter or an arc is converted. It also makes the strings long enough that most of the cap cases wrap, which separates an arc from the width expected for it.

I move that option into the body of `ConversionTest` and keep the rest of the options in each case. The field then no longer holds a complete line, so leaving it named `line` would be misleading; I call it `measures` and note beside it that the test supplies the length. I do not go further and factor out `--diametre 1000` too, because some cases give a perimeter or a diameter of 1000,5 instead. The diameter is also one of the two results being checked, so it belongs in plain sight in the row.

Putting the length first changes the order of the arguments. For the `Arc` case, the parsed text is today `--diametre 1000 --longueur 2000 --bords calotte --arc 1026`. It becomes `--longueur 2000 --diametre 1000 --bords calotte --arc 1026`. The program reads its option values by name through `OptionReader`, so the position of an option that carries its own value should not matter. The expected diameter of 1000 and width of 99 stay in the row.

The space between the shared option and the case's own text matters, because the line is probably split on spaces before it is parsed. I keep a trailing space inside the shared literal, so "2000" cannot run into the following `--diametre` or `--perimetre`. Forgetting it would give a length of "2000--diametre", and every conversion case would be refused, so the existing cases already guard this detail.

The third repetition is the lambda that turns a case into the suffix of its test's name. The three tables end with the same line of code, and nothing in it depends on the case type beyond the `name` field. I replace it with one small function object, `CaseName`, whose call operator is a template over the case type. I prefer this to a function template, because with that each table would have to spell out its case type again, whereas `CaseName()` reads the same everywhere.

The generated names do not change, because `CaseName` returns the same `name` text that the lambdas wrap in a `std::string`. The number test for "12,5" still ends in `Comma`, and the volume question still ends in `Volume`, so any filter that selects tests by name keeps working. The existing comment asking for a unique, valid identifier remains accurate, and I leave it next to the field it governs.

No new test is needed, since these are the tests and their coverage should stay where it is. What I have to verify is that the tables carry over faithfully: nine accepted and fourteen refused number texts, and nine conversions, each with its present expected values. The refused texts deserve the most care when they are copied, notably the blank one with its three spaces and the one written with non-ASCII digits, because a slip there could still be refused and would go unnoticed.

@@ -12,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace varnelle {
 namespace {
+
+// Names a parameterized case after its `name` field, whatever the type of the case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // --- Numbers -----------------------------------------------------------------
 
@@ -24,22 +33,17 @@
     // within the suite.
     const char* name;
     const char* text;
-    bool accepted;
-    // Compared only when `accepted` is true, so refused cases carry 0.
-    double value;
+    // The number read, or `std::nullopt` for a refused text.
+    std::optional<double> expected;
 };
 
 class DecimalNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(DecimalNumberTest, ReadsCommaOrPeriodAndNothingElse) {
     const NumberCase& c = GetParam();
-    const std::optional<double> value = decimalNumber(QString::fromUtf8(c.text));
-    ASSERT_EQ(value.has_value(), c.accepted);
-    if (c.accepted) {
-        // An exact comparison is fine here because every expected value, such as 12.5 or 0.5, is
-        // exactly representable as a double.
-        EXPECT_EQ(*value, c.value);
-    }
+    // An exact comparison is fine here because every number in the table, such as 12.5 or 0.5, is
+    // exactly representable as a double.
+    EXPECT_EQ(decimalNumber(QString::fromUtf8(c.text)), c.expected);
 }
 
 // Comma or period works as the single decimal separator, exponents are allowed and outer spaces
@@ -48,21 +52,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalNumberTest,
     ::testing::Values(
-        NumberCase{"Comma", "12,5", true, 12.5}, NumberCase{"Period", "12.5", true, 12.5},
-        NumberCase{"Whole", "1000", true, 1000}, NumberCase{"SpacesAround", "  300 ", true, 300},
-        NumberCase{"Negative", "-3", true, -3}, NumberCase{"Exponent", "3e2", true, 300},
-        NumberCase{"CommaAndExponent", "1,5E2", true, 150},
-        NumberCase{"LeadingComma", ",5", true, 0.5}, NumberCase{"TrailingComma", "5,", true, 5},
-        NumberCase{"TrailingLetters", "12x", false, 0}, NumberCase{"Empty", "", false, 0},
-        NumberCase{"Blank", "   ", false, 0}, NumberCase{"NotANumber", "nan", false, 0},
-        NumberCase{"Infinity", "inf", false, 0},
-        NumberCase{"NegativeInfinity", "-infinity", false, 0},
-        NumberCase{"TooLarge", "1e999", false, 0}, NumberCase{"SpaceInside", "1 000", false, 0},
-        NumberCase{"TwoSeparators", "1,000.5", false, 0},
-        NumberCase{"Hexadecimal", "&H10", false, 0}, NumberCase{"CHexadecimal", "0x10", false, 0},
-        NumberCase{"OtherDigits", "١٢", false, 0}, NumberCase{"LoneSign", "-", false, 0},
-        NumberCase{"ExponentWithoutDigits", "12e", false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        NumberCase{"Comma", "12,5", 12.5}, NumberCase{"Period", "12.5", 12.5},
+        NumberCase{"Whole", "1000", 1000}, NumberCase{"SpacesAround", "  300 ", 300},
+        NumberCase{"Negative", "-3", -3}, NumberCase{"Exponent", "3e2", 300},
+        NumberCase{"CommaAndExponent", "1,5E2", 150}, NumberCase{"LeadingComma", ",5", 0.5},
+        NumberCase{"TrailingComma", "5,", 5}, NumberCase{"TrailingLetters", "12x", std::nullopt},
+        NumberCase{"Empty", "", std::nullopt}, NumberCase{"Blank", "   ", std::nullopt},
+        NumberCase{"NotANumber", "nan", std::nullopt}, NumberCase{"Infinity", "inf", std::nullopt},
+        NumberCase{"NegativeInfinity", "-infinity", std::nullopt},
+        NumberCase{"TooLarge", "1e999", std::nullopt},
+        NumberCase{"SpaceInside", "1 000", std::nullopt},
+        NumberCase{"TwoSeparators", "1,000.5", std::nullopt},
+        NumberCase{"Hexadecimal", "&H10", std::nullopt},
+        NumberCase{"CHexadecimal", "0x10", std::nullopt},
+        NumberCase{"OtherDigits", "١٢", std::nullopt}, NumberCase{"LoneSign", "-", std::nullopt},
+        NumberCase{"ExponentWithoutDigits", "12e", std::nullopt}),
+    CaseName());
 
 // --- Accepted command lines ----------------------------------------------------
 
@@ -103,7 +108,8 @@
 
 struct ConversionCase {
     const char* name;
-    const char* line;
+    // The options that give the diameter and the ends; the test adds the length.
+    const char* measures;
     double diameter;
     double endWidth;
 };
@@ -114,7 +120,8 @@
 // the calculation; so does the program.
 TEST_P(ConversionTest, ConvertsAsTheWindowDoes) {
     const ConversionCase& c = GetParam();
-    const TankParameters tank = accepted(c.line).description.tank;
+    const TankParameters tank =
+        accepted(QStringLiteral("--longueur 2000 ") + c.measures).description.tank;
     EXPECT_EQ(tank.diameter, c.diameter);
     EXPECT_EQ(tank.endWidth, c.endWidth);
 }
@@ -125,23 +132,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConversionTest,
     ::testing::Values(
-        ConversionCase{"Perimeter", "--perimetre 3142 --longueur 2000", 1000, 0},
-        ConversionCase{"SmallPerimeter", "--perimetre 500 --longueur 2000", 159, 0},
-        ConversionCase{"DecimalCommaDiameter", "--diametre 1000,5 --longueur 2000", 1000.5, 0},
-        ConversionCase{"Arc", "--diametre 1000 --longueur 2000 --bords calotte --arc 1026", 1000,
-                       99},
-        ConversionCase{"ArcOfTheHemisphere",
-                       "--diametre 1000 --longueur 2000 --bords calotte --arc 1570", 1000, 500},
-        ConversionCase{"ArcEqualToTheDiameter",
-                       "--diametre 1000 --longueur 2000 --bords calotte --arc 1000", 1000, 1},
-        ConversionCase{"PerimeterAndArc",
-                       "--perimetre 3142 --longueur 2000 --bords calotte --arc 1026", 1000, 99},
-        ConversionCase{"CapWidth", "--diametre 1000 --longueur 2000 --bords calotte --largeur 100",
-                       1000, 100},
+        ConversionCase{"Perimeter", "--perimetre 3142", 1000, 0},
+        ConversionCase{"SmallPerimeter", "--perimetre 500", 159, 0},
+        ConversionCase{"DecimalCommaDiameter", "--diametre 1000,5", 1000.5, 0},
+        ConversionCase{"Arc", "--diametre 1000 --bords calotte --arc 1026", 1000, 99},
+        ConversionCase{"ArcOfTheHemisphere", "--diametre 1000 --bords calotte --arc 1570", 1000,
+                       500},
+        ConversionCase{"ArcEqualToTheDiameter", "--diametre 1000 --bords calotte --arc 1000", 1000,
+                       1},
+        ConversionCase{"PerimeterAndArc", "--perimetre 3142 --bords calotte --arc 1026", 1000, 99},
+        ConversionCase{"CapWidth", "--diametre 1000 --bords calotte --largeur 100", 1000, 100},
         ConversionCase{"QuarterRoundRadius",
-                       "--diametre 1000 --longueur 2000 --bords quart-de-cercle --largeur 500",
-                       1000, 500}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       "--diametre 1000 --bords quart-de-cercle --largeur 500", 1000, 500}),
+    CaseName());
 
 TEST(ParseCommandLine, ReadsEveryMeasureOfATruncatedConeTank) {
     const BaremeRequest request = accepted(
@@ -189,7 +192,7 @@
                                    0},
                       QuestionCase{"Order", "--commander 350", Question::Order, 350},
                       QuestionCase{"Volume", "--volume 12,5", Question::HeightForVolume, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ParseCommandLine, OrderTakesItsFillLimit) {
     // Without `--remplissage` the fill limit is 90. The option accepts a decimal comma.
